When a paste, cut or Delete in a number field or spin box fails inside the calculator, or the calculator takes none of it, the line edit can go on showing text that the calculator does not hold. The user then sees one value while the calculator works with another, and caret moves are ignored. After such an edit, the control should show the calculator's text again.

A paste, cut or Delete happens in the line edit first and reaches the calculator afterwards. Both `TNumberEdit::Edited` and the `textEdited` handler in the `TSpinBox` constructor pass the finished text to `ForwardEdit` and assume that it was taken. `TQtView::Forward` lets no exception out, so neither handler learns that an edit stopped halfway. The widgets follow the calculator only through its `Changed` notifications. An edit that faults before its notification therefore probably leaves the line edit ahead of the box. The same may happen when a full box lets nothing in and its text stays as it was; whether the calculator notifies in that case still has to be checked.

The mismatch does not heal by itself. `ForwardCaret` declines to report a caret or selection while the two texts differ, because it takes the difference for an edit that has yet to be reported. That is right during an undo, but after a failed edit the report never comes. Suppose the box holds "12", the user pastes "3" at the end, and the calculator faults before it stores anything. Today the line edit keeps showing "123" while the box holds "12", and later caret moves are dropped. With the change, the texts are compared once the edit has been forwarded, "123" differs from "12", and the line edit goes back to "12" with the box's caret and selection. If the paste succeeds, both sides hold "123", the comparison finds them equal, and nothing further happens.

I compare the texts instead of trying to detect the exception, because the comparison covers both causes and needs nothing new from `Forward`. The calculator owns the state, so its text wins even when the fault came after part of the work was done. Pushing the line edit's text at the calculator a second time would only repeat the failure.

The correction uses `MirrorTextBox` directly, with the line edit's signals blocked, so that writing the old text back is not taken for a caret move by the user. For the number field I avoid `Show`, since it probably treats a differing text as a write by the program and would clear the undo history over an edit that never took effect. In `Edited` the check comes after `Record`, so whatever `Record` does with the history is finished by then. Typed characters need no such check here, because they go to the calculator before anything is inserted into the line edit.

A test should fill a spin box with its two characters, for example "15", paste "7", and expect both `ShownText` and the calculator's box to read "15". A similar case for a number field at its limit of 40 characters should also move the caret afterwards and check that the calculator follows it. The fault path needs a calculator that can be made to throw during an edit, so it is harder to reach from a test. An ordinary paste that fits should still leave the caret where the edit put it.

@@ -73,6 +73,19 @@
     if (calc.Box(id).Text() == text) calc.SetCaret(id, caret);
 }
 
+// After an edit the line edit made itself: where the calculator has not taken the
+// text (a fault stopped the edit, or the box let nothing in) and the line edit still
+// shows it, the line edit goes back to the calculator's text. Left as it is, it would
+// show a text the calculator does not hold, and ForwardCaret would report no caret.
+void DropUntakenText(TQtView& view, Calc::ControlId id, QLineEdit& edit) {
+    const Calc::TTextBox& box = view.Calculator().Box(id);
+    if (FromQt(edit.text()) == box.Text()) return;
+    // Silently: this is neither an edit nor a caret move of the user's.
+    const bool blocked = edit.blockSignals(true);
+    MirrorTextBox(edit, box);
+    edit.blockSignals(blocked);
+}
+
 }  // namespace
 
 void MirrorTextBox(QLineEdit& edit, const Calc::TTextBox& box) {
@@ -97,6 +110,7 @@
     // A paste, cut or Delete: the whole new text goes to the calculator.
     const int caret = cursorPosition();
     Record([&] { ForwardEdit(view_.Calculator(), id_, FromQt(text), caret, false); }, QString());
+    DropUntakenText(view_, id_, *this);
 }
 
 TFieldSnapshot TNumberEdit::Current() const {
@@ -206,6 +220,7 @@
         // A paste, cut or Delete; the caret stays where the edit left it.
         const int caret = lineEdit()->cursorPosition();
         view_.Forward([&] { ForwardEdit(view_.Calculator(), id_, FromQt(text), caret, false); });
+        DropUntakenText(view_, id_, *lineEdit());
     });
     const auto caretMoved = [this] {
         if (hasFocus()) ForwardCaret(view_, id_, *lineEdit());
